ReadFittingHeader can accept a record header that holds fewer serial types than the table's min_columns, provided some of those types are varints longer than one byte. The header length alone then looks sufficient. Such a header should be rejected, so that carving does not take stray bytes for a row with missing columns. Headers with at least min_columns types must keep fitting as they do today.

FitTable documents min_columns as the number of serial types a record has at least: every column, unless live rows show that the table grew after rows were written. ReadFittingHeader applies that minimum only through the byte count. It computes least as n plus table.min_columns and rejects a header_size below it. That is a count of types only if each type takes one byte. A text or blob with a serial type of 128 or more needs a varint of two bytes or more, so a header can reach least in bytes and still be short of types. The loop checks that each type it reads fits its column, but nothing there compares the number of types with the minimum.

Take a table of three nullable TEXT columns with min_columns 3, and the header bytes 04 81 01 00. Here header_size is 4 and least is 4, so the length check passes. The first type is the two-byte varint 129, a text of 58 bytes, and the second is 0, a NULL. Both fit their columns and the header is used up, so the present code accepts it with two types. For carving this matters because freed_cell.cpp and table_carver.cpp both use this function to decide whether bytes are a row of a table, and a header with too few types is a false match there.

I keep the least check, since it is cheap and still necessary, and derive from it how many bytes the types may take beyond their first. That is spare, header_size minus least. Each type longer than one byte uses up length minus one of it, and when a type needs more than is left, the header cannot hold min_columns types and I return false. The header length is the sum of the varint lengths, so this is equivalent to counting the types. In the example spare is 0, the type 129 needs one extra byte, and the header is rejected at its first type.

The obvious alternative is to compare column with table.min_columns once the loop is done. It is shorter and gives the same result, but it reads the whole header before noticing. The existing comment says most positions fail on an early type, and spare keeps to that. One-byte types pay only for the test of length. The subtraction cannot wrap, because header_size is already known to be at least least, and extra is compared with spare before it is subtracted.

A full header with a long text must still fit: 05 81 01 00 00 has spare 1, uses it on the first type and passes with three types. A grown table must keep its older rows too: with min_columns 2, the bytes 04 81 01 00 give spare 1 and still fit. A test should pin down those two cases together with the rejected one. Since least includes n, a two-byte header length needs no separate treatment.

@@ -103,6 +103,10 @@
   if (header_size < least || header_size > MaxHeaderSize(table) ||
       header_size > static_cast<uint64_t>(end - p))
     return false;
+  // `least` counts one byte per type. These are the bytes that longer types may
+  // take beyond their first: once they take more, the header holds fewer than
+  // min_columns types, however long it is.
+  uint64_t spare = header_size - least;
   // One pass, into room for a type per column: most positions fail on an
   // early type, and the ones that fit are read once.
   const size_t columns = table.columns.size();
@@ -117,6 +121,11 @@
     uint64_t type = 0;
     const int length = NextType(at, types_end, type);
     if (length == 0 || !SerialTypeFits(table.columns[column], type)) return false;
+    if (length > 1) {
+      const uint64_t extra = static_cast<uint64_t>(length - 1);
+      if (extra > spare) return false;
+      spare -= extra;
+    }
     types[column++] = type;
     body += sqlite_format::SerialTypeSize(type);
     at += length;
